tEvent states two of its rules twice. wait() and waitFor() each carry their own loop on the flag and their own copy of the step that lowers it for auto-reset. The step that destroys the condition and puts its static state back is also written out both in create()'s failure path and in destroy(). A correction to one copy can easily miss the other, and the two waits would then disagree on who consumes a set(). Please state each rule once. Results, time-outs and the treatment of failed system waits must stay exactly as they are today.

The two waits of tEvent do the same job with a different system call in the middle. Both take the event's mutex through tFastMutexLock, loop while signaled_ is false, copy the flag into a local, lower it when autoReset_ is set, and return the copy. The only real differences are pthread_cond_wait against pthread_cond_timedwait, and which results of those calls end the loop. Everything after the loop is identical text.

That tail carries the event's main promise: with auto-reset, one set() lets one wait through. If someone adjusts how the flag is consumed in wait() and forgets waitFor(), the event behaves differently depending on which wait a thread uses, and nothing at compile time warns about it. The explanatory comments are split as well. The remark about spurious wake-ups stands only in wait(), and the remark about a set() landing at the deadline stands only in waitFor(). A reader has to combine them to get the full picture.

The second repetition is smaller. When the mutex cannot be created, create() calls pthread_cond_destroy and then assigns PTHREAD_COND_INITIALIZER, and destroy() performs the same two steps. They belong together, because a destroyed condition must not be left in the object without its static state. I want that pairing in one function, destroyCondition, which takes the condition by reference.

For the waits I choose a small function template, waitAndConsume, in the unnamed namespace. It receives the flag by reference, the auto-reset setting, and a callable that waits on the condition one time and returns whether waiting may go on. The header stays untouched this way, since a private member function would need a declaration there. The lambdas are written inside tEvent's member functions, so they have the same access to mutex_.mutex_ as the code around them, and the template itself needs no access to private members.

The obvious alternative is to let wait() call waitFor() with a negative time-out, which the interface documents as no limit. The loop would then have to choose between the two system calls on every pass and keep an unused deadline for the unlimited case. It would also blur a difference that exists today: wait() leaves on any non-zero result, while waitFor() continues on EINTR. pthread_cond_wait is not supposed to return EINTR, but a refactor is no place to change that decision. With a callable, each wait keeps its own rule in plain sight.

The condition in waitFor() can become simpler without changing its meaning. Today it breaks when the result is ETIMEDOUT, or when it is neither 0 nor EINTR. ETIMEDOUT is itself neither 0 nor EINTR, so the first half adds nothing. The lambda returns true for 0 or EINTR and false for anything else, which is the exact negation of the present break condition. For wait(), the lambda returns true only for 0, which matches the present break on any non-zero result.

Take an auto-reset event that has been set once, followed by two calls of waitFor(0). Under the present lines the first call finds signaled_ true, skips the loop, lowers the flag and returns true. The second finds it false, gets ETIMEDOUT from the timed wait, breaks, reads false and returns false. Under the new lines the first call skips the loop in waitAndConsume, lowers the flag through the reference and returns true. In the second, the lambda returns false for ETIMEDOUT, the loop ends, and the result is false again. With a manual-reset event both calls return true, before and after, because the flag is never lowered.

Locking needs a careful look, because the flag is now changed inside another function. In both waits the tFastMutexLock named hold is declared before the return statement and is destroyed only after the returned value has been computed. The whole call to waitAndConsume therefore runs with the mutex held, apart from the time the system wait releases it. The function returns a bool by value, so nothing refers to the flag after the unlock. The deadline is captured by reference and outlives the call, and because it is still computed before the lock, time spent on the mutex still counts toward the time-out.

In the teardown, the order of steps has to stay. destroy() still destroys the mutex first and the condition second, and it still lowers signaled_ last. The failure path in create() still restores clock_ on its own line. I keep that line out of destroyCondition, because destroy() does not assign clock_ there, and moving it would change what clock() reports afterwards.

Callers use these waits for settling delays and back-off in the device thread, so the returned booleans matter. Tests should pin down that one set() on an auto-reset event satisfies exactly one wait through either function, that a manual-reset event stays signaled across both, and that waitFor(0) on an unsignaled event returns false. An event that is destroyed and created again should also start unsignaled and work normally.

@@ -100,6 +100,29 @@
   return deadline;
 }
 
+// Destroys an initialised condition and puts the static state back.
+void destroyCondition(pthread_cond_t& condition) {
+  pthread_cond_destroy(&condition);
+  condition = PTHREAD_COND_INITIALIZER;
+}
+
+// The part both waits share: blocks until the flag is raised or waitOnce gives up, then consumes
+// the flag if the event is auto-reset. The caller holds the event's mutex. waitOnce waits on the
+// condition one time and returns whether waiting may go on.
+template <typename tWaitOnce>
+bool waitAndConsume(bool& signaled, bool autoReset, tWaitOnce waitOnce) {
+  // The loop absorbs spurious wake-ups. It also covers an auto-reset waiter whose flag another
+  // waiter took first.
+  while (!signaled) {
+    if (!waitOnce()) break;
+  }
+  // The flag is read even after waitOnce gave up, so a set() landing at the deadline counts and a
+  // failing wait leaves with the flag as it stands.
+  const bool wasSignaled = signaled;
+  if (wasSignaled && autoReset) signaled = false;
+  return wasSignaled;
+}
+
 }  // namespace
 
 tEvent::~tEvent() { destroy(); }
@@ -127,8 +150,7 @@
   // restored, leaving the event as never created.
   mutex_.create(status);
   if (!mutex_.isCreated()) {
-    pthread_cond_destroy(&condition_);
-    condition_ = PTHREAD_COND_INITIALIZER;
+    destroyCondition(condition_);
     clock_ = CLOCK_MONOTONIC;
     return;
   }
@@ -159,14 +181,10 @@
 bool tEvent::wait() noexcept {
   if (!eventCreated_) return false;
   tFastMutexLock hold(mutex_);
-  // The loop absorbs spurious wake-ups. It also covers an auto-reset waiter whose flag another
-  // waiter took first. A failing wait leaves with the flag as it stands.
-  while (!signaled_) {
-    if (pthread_cond_wait(&condition_, &mutex_.mutex_) != 0) break;
-  }
-  const bool signaled = signaled_;
-  if (signaled && autoReset_) signaled_ = false;
-  return signaled;
+  // Any failure of the system's wait ends the waiting.
+  return waitAndConsume(signaled_, autoReset_, [this] {
+    return pthread_cond_wait(&condition_, &mutex_.mutex_) == 0;
+  });
 }
 
 bool tEvent::waitFor(std::int64_t timeoutMs) noexcept {
@@ -176,15 +194,12 @@
   // 0 and an unsignaled event, the timed wait returns ETIMEDOUT at once.
   const timespec deadline = deadlineAfter(clock_, timeoutMs);
   tFastMutexLock hold(mutex_);
-  while (!signaled_) {
+  return waitAndConsume(signaled_, autoReset_, [this, &deadline] {
     const int result = pthread_cond_timedwait(&condition_, &mutex_.mutex_, &deadline);
-    // EINTR keeps waiting toward the same deadline. After a time-out the flag is still read, so a
-    // set() landing at the deadline counts.
-    if (result == ETIMEDOUT || (result != 0 && result != EINTR)) break;
-  }
-  const bool signaled = signaled_;
-  if (signaled && autoReset_) signaled_ = false;
-  return signaled;
+    // EINTR keeps waiting toward the same deadline. A time-out ends the waiting like any other
+    // failure.
+    return result == 0 || result == EINTR;
+  });
 }
 
 void tEvent::destroy() noexcept {
@@ -192,8 +207,7 @@
   eventCreated_ = false;
   mutex_.destroy();
   mutexCreated_ = false;
-  pthread_cond_destroy(&condition_);
-  condition_ = PTHREAD_COND_INITIALIZER;
+  destroyCondition(condition_);
   signaled_ = false;
 }
 
